The test of the Default button in the options dialogs checks only one of the two check boxes and only the left window position, and it never checks the speed. Cover the whole window geometry, both check boxes and the port and speed, so that a half-working button is caught.

The test gives non-default values to `v[0]`, `SaveGeometryOnExit` and `PortNumber` only, and its checks after each press look at those same three entries. `PressDefault` promises more. For a dialog's group it puts the defaults into the config, except the two values that the dialog shows, and it returns the defaults for display. If it overwrote the stored `ShowAboutAtStart` or `BaudCode`, or forgot to restore the top, width or height, the present checks would still pass.

There is also a weakness in the order of the presses. Main Options is pressed on a config whose geometry Window Options has just reset. If the `kPort` press wrongly reset the window as well, the result would look the same. I therefore copy the config before either press and use the copy for a separate `kPort` press, while its window values still differ from the defaults.

I give every value of both groups a non-default starting value, because an entry that already holds its default cannot show whether a press touched it. I then compare the output of `SerializeConfig` instead of adding a check per index, since this also catches changes to entries that nobody thought to list. For the returned configs I check only the values that the dialog shows. What the `kWindow` result holds for the port is not something this test should fix.

Take a stored `ShowAboutAtStart` of "0". Today the test neither sets nor reads it, so a press that stores "1" goes unnoticed. With the new checks the config must serialize with "0" in the fourth line after the `kWindow` press, while the returned config holds "1". Likewise, a top of "-88" must become "0" and a width of " 12000" must become "9375", while the speed " 3" stays stored and the `kPort` press returns "2". The existing checks all remain, and the program itself needs no change.

@@ -260,8 +260,14 @@
   SetDefaultConfig(config, SettingsGroup::kAll);
   auto& v = config.ConfigValues;
   v[0] = " 77";
+  v[WindowTop] = "-88";
   v[SaveGeometryOnExit] = "0";
+  v[ShowAboutAtStart] = "0";
+  v[WindowWidth] = " 12000";
+  v[WindowHeight] = " 9000";
   v[PortNumber] = " 4";
+  v[BaudCode] = " 3";
+  Config moved = config;  // keeps its window away from the defaults
   const Config defaults = [] {
     Config fresh;
     SetDefaultConfig(fresh, SettingsGroup::kAll);
@@ -269,11 +275,22 @@
   }();
   const Config window = PressDefault(config, SettingsGroup::kWindow);
   EXPECT_EQ(window.ConfigValues[SaveGeometryOnExit], "1");
+  EXPECT_EQ(window.ConfigValues[ShowAboutAtStart], "1");
   EXPECT_EQ(v[0], defaults.ConfigValues[0]);
   EXPECT_EQ(v[SaveGeometryOnExit], "0");
+  const std::string stored =
+      Lines({"0", "0", "0", "0", "9375", "7425", "", "", "", "", " 4", " 3"});
+  EXPECT_EQ(SerializeConfig(config), stored);
   const Config port = PressDefault(config, SettingsGroup::kPort);
   EXPECT_EQ(port.ConfigValues[PortNumber], "2");
+  EXPECT_EQ(port.ConfigValues[BaudCode], "2");
   EXPECT_EQ(v[PortNumber], " 4");
+  EXPECT_EQ(SerializeConfig(config), stored);
+
+  // Main Options leaves a moved window where it is.
+  const std::string given = SerializeConfig(moved);
+  PressDefault(moved, SettingsGroup::kPort);
+  EXPECT_EQ(SerializeConfig(moved), given);
 }
 
 }  // namespace
